The preferences dialog cannot sensibly take things dragged in from other programs. A sound or music file dropped on its name field is either refused or has its URL text inserted into the old name, and a colour dropped on a colour swatch does nothing. A single .wav or .mid file dropped on a field, or on the label or buttons of its row, should become that row's file, with sounds checked as the 改變... button checks them. A colour dropped on a colour swatch or its label should become the plain colour in use. The receiving control should be marked during the drag, and ordinary text drops should work as before.

The dialog has seven file fields, and apart from 回復預設值, which puts the defaults back, the only proper ways to fill them are typing a path or going through a 改變... button. `ChangeBtnClick` asks `OpenFile` for a name, runs `ReadWaveFile` on it, and only then calls `setText` on the row's field. `BackMusicBtnClick` does the same without a check. The constructor lines that build these rows set up no handling for drags, so whatever happens to a dropped file is plain `QLineEdit` behaviour.

That behaviour does not suit a field that holds a file name. `QLineEdit` accepts a drag only when it carries plain text, and on the drop it inserts that text at the pointer. A file manager that offers only a list of URLs is therefore refused. One that also offers text has it spliced into the existing content. If the field holds `/srv/sounds/old.wav` and the player drops `/srv/sounds/drop.wav`, the result is typically `file:///srv/sounds/drop.wav` inside or beside the old path, which names no file.

Colours have the same gap. `BackBtn0Click` and `DrawerBtn0Click` take a colour only from `ChooseColor`, and a `QToolButton` accepts no drops by default. A colour dragged from a drawing program has nowhere to land, although Qt already decodes such data through `QMimeData::hasColor` and `colorData`.

The smallest fix would be a branch for drag events in the dialog's own `eventFilter`. I decide against it, because that function probably already sorts out focus and keys for several kinds of widget, and it would have to work out which setting a label or button belongs to. I prefer a small filter object for each setting, `TDropTarget`, which is given the widgets of its row and the one control that shows the value. Each one is parented to that control, so it lives exactly as long as the control does.

Two subclasses say what they can use. `TFileDrop` looks for local files with one suffix, and `TColourDrop` looks for colour data. Both answer with one of three values, and the distinction between `NotOurs` and `Refused` matters. Data that is not of the target's kind goes on to the widget, so dragging a piece of text into a field still reaches `QLineEdit` unchanged. Data of the right kind that cannot be used is ignored and kept away from the widget, because otherwise `QLineEdit` would again insert the URL text.

For files I accept exactly one URL, which must be local, name an existing regular file and have the suffix that the matching 改變... button passes to `OpenFile`. The comparison ignores case, so `DROP.WAV` is as good as `drop.wav`. `tune.midi` is refused on the music row, because its suffix is `midi` and not `mid`, and that agrees with the `*.mid` filter. Two files dropped together are refused rather than having one picked arbitrarily. A web link has no local file in it, so it stays ordinary text for the field.

The suffix says nothing about the content of a sound. A text file renamed to `.wav` would pass the drag test, so the drop has to go through `ReadWaveFile` as well. I move the check and the `setText` out of `ChangeBtnClick` into `TakeSoundFile`, and both routes call it. `BackMusicBtnClick` gets the matching `TakeMusicFile`. The button handlers keep their results: an empty answer changes nothing, an unusable sound shows `wave.Error` and leaves the field alone, and a good file arrives with native separators.

An unusable sound raises an error box, and a modal box must not open while the drop event is still being delivered, because the program that started the drag may be waiting for the answer. The target therefore reads the file name or colour out of the mime data at once, since that data does not outlive the drag, and queues the actual taking with `QMetaObject::invokeMethod`. The queued call runs under `Application->Guard`, like the dialog's click handlers. Its context is the target itself, so it is discarded if the dialog is destroyed first.

A drop that is taken always answers with `Qt::CopyAction`. A source may propose a move, and for a setting that only stores a path it would be wrong to suggest that the file has been moved away. If the source does not permit copying at all, `UseOf` turns `Taken` into `Refused`, so the pointer shows this before the button is released.

The drag is judged once, on `DragEnter`, and `DragMove` repeats that answer. The data of a drag does not change on its way, and asking the file system on each pointer movement would be wasteful, especially for a file on a network share. The drop judges afresh, because the file may have gone in the meantime. Leaving a widget resets the answer, and moving from a field to its play button begins with a new enter event.

The player needs to see where the value will go, particularly when the pointer is over a label or 改變.... While a usable drag is over any widget of the row, a `QRubberBand` covers the control that shows the value. It is a standard overlay that ignores the mouse, so it does not disturb the drag. I create it when the mark is needed and delete it afterwards, which leaves the dialog's set of child widgets as it is at all other times.

A dropped colour must do slightly more than the chooser does. Clicking the swatch already puts the button down before `BackBtn0Click` runs, whereas a drop can arrive while a texture is selected. The handler therefore calls `setChecked(true)` after storing the colour, and this does not open the colour dialog, because the constructor connects that to `clicked`. The existing `idToggled` connections then update the tab stop. `NameControls` runs as it does after a choice, so the name given to the swatch follows the colour. As an example, a dropped `QColor(0, 128, 255)` is ignored at present; with the new handler `FBackgroundColor` becomes `0x00FF8000`, since the stored form keeps red in the low byte.

Nothing is written to the preferences by a drop. It changes the same fields and working values that the buttons change, so OK should store it and Cancel should drop it with no further work, though that is worth confirming in a test. The tests call `ChangeBtnClick`, `BackMusicBtnClick`, `BackBtn0Click` and `DrawerBtn0Click` directly, and those keep their signatures and effects.

A test should send `QDragEnterEvent` and `QDropEvent` to a sound field, its label and its play button with one valid WAV file, process events, and expect the native path as the field's whole text. It should also cover a broken `.wav`, which gives the error and leaves the text unchanged, two files at once, a wrong suffix, and plain text, which is still inserted by the field. For colours, it should select a texture first, drop a colour on the swatch, and expect both the new working value and a checked colour button. Each case should end with no rubber band left among the control's children.

@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,15 +25,22 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -137,6 +145,187 @@
 QString RowName(const QLabel* label) { return label->text().chopped(1); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Puts a sound file, chosen or dropped, into its field.
+void TakeSoundFile(QLineEdit* field, const QString& file)
+{
+    // A file the game would never play is not taken.
+    const TWaveFile wave = ReadWaveFile(file);
+    if (!wave.Ok()) {
+        Application->ShowException(wave.Error);
+        return;
+    }
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// The same for the background music, which has no check of its own.
+void TakeMusicFile(QLineEdit* field, const QString& file) { field->setText(QDir::toNativeSeparators(file)); }
+
+// Shows a colour on the face of its swatch.
+void ShowSwatch(QToolButton* swatch, int color)
+{
+    swatch->setIcon(QIcon(QPixmap::fromImage(TSetupDialog::SwatchFace(color, swatch->iconSize()))));
+}
+
+// What a drop target makes of the data dragged over it.
+enum class TDropUse {
+    NotOurs, // not its kind of data: the widget does with it what it always did
+    Refused, // its kind, but nothing that can be taken
+    Taken,
+};
+
+// Lets one setting be dropped on the dialog from another program. It watches
+// the widgets that belong to the setting, and while something it can take is
+// over any of them, it marks the one that shows the setting's value.
+class TDropTarget : public QObject {
+public:
+    TDropTarget(QWidget* shown, const QList<QWidget*>& row) : QObject(shown), FShown(shown)
+    {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            FUse = UseOf(*drag);
+            Mark(FUse == TDropUse::Taken);
+            return Answer(drag, FUse);
+        }
+        case QEvent::DragMove:
+            // Judged on entering: a drag carries the same data all the way.
+            return Answer(static_cast<QDropEvent*>(event), FUse);
+        case QEvent::DragLeave:
+            FUse = TDropUse::NotOurs;
+            Mark(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const TDropUse use = UseOf(*drop);
+            FUse = TDropUse::NotOurs;
+            Mark(false);
+            if (use == TDropUse::Taken) {
+                // Taking it may show an error box, and the program the drag
+                // came from may wait until the drop is answered: the value
+                // is read now and taken once this event is over.
+                QMetaObject::invokeMethod(
+                    this, [act = TakeFrom(*drop->mimeData())] { Application->Guard(act); }, Qt::QueuedConnection);
+            }
+            return Answer(drop, use);
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual TDropUse Judge(const QMimeData& data) const = 0;
+    // Reads the value out of data that was judged Taken, and gives what is to
+    // be done with it; the data itself is gone by the time that runs.
+    virtual std::function<void()> TakeFrom(const QMimeData& data) const = 0;
+
+private:
+    TDropUse UseOf(const QDropEvent& drag) const
+    {
+        const TDropUse use = Judge(*drag.mimeData());
+        // A setting only copies; a drag that does not allow it is refused.
+        if (use == TDropUse::Taken && !(drag.possibleActions() & Qt::CopyAction))
+            return TDropUse::Refused;
+        return use;
+    }
+
+    // True when the event is dealt with and must not reach the widget.
+    static bool Answer(QDropEvent* drag, TDropUse use)
+    {
+        if (use == TDropUse::Taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else if (use == TDropUse::Refused) {
+            drag->ignore();
+        }
+        return use != TDropUse::NotOurs;
+    }
+
+    void Mark(bool on)
+    {
+        if (on == !FBand.isNull())
+            return;
+        if (!on) {
+            delete FBand.data();
+            return;
+        }
+        FBand = new QRubberBand(QRubberBand::Rectangle, FShown);
+        FBand->setGeometry(FShown->rect());
+        FBand->show();
+    }
+
+    QWidget* FShown;
+    QPointer<QRubberBand> FBand; // there only while a drag is marked
+    TDropUse FUse = TDropUse::NotOurs;
+};
+
+// Takes one file with the given suffix for a file name field.
+class TFileDrop : public TDropTarget {
+public:
+    using TTake = std::function<void(QLineEdit* field, const QString& file)>;
+    TFileDrop(QLineEdit* field, const QList<QWidget*>& row, const QString& suffix, TTake take)
+        : TDropTarget(field, row), FField(field), FSuffix(suffix), FTake(std::move(take))
+    {
+    }
+
+protected:
+    TDropUse Judge(const QMimeData& data) const override
+    {
+        const QList<QUrl> urls = data.urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return TDropUse::NotOurs;
+        // Of several files none is the one meant.
+        if (urls.size() != 1)
+            return TDropUse::Refused;
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        const bool wanted = file.isFile() && file.suffix().compare(FSuffix, Qt::CaseInsensitive) == 0;
+        return wanted ? TDropUse::Taken : TDropUse::Refused;
+    }
+    std::function<void()> TakeFrom(const QMimeData& data) const override
+    {
+        return [take = FTake, field = FField, file = data.urls().constFirst().toLocalFile()] { take(field, file); };
+    }
+
+private:
+    QLineEdit* FField;
+    QString FSuffix;
+    TTake FTake;
+};
+
+// Takes a colour for a colour swatch.
+class TColourDrop : public TDropTarget {
+public:
+    using TTake = std::function<void(int color)>;
+    TColourDrop(QToolButton* swatch, const QList<QWidget*>& row, TTake take)
+        : TDropTarget(swatch, row), FTake(std::move(take))
+    {
+    }
+
+protected:
+    TDropUse Judge(const QMimeData& data) const override
+    {
+        if (!data.hasColor())
+            return TDropUse::NotOurs;
+        return qvariant_cast<QColor>(data.colorData()).isValid() ? TDropUse::Taken : TDropUse::Refused;
+    }
+    std::function<void()> TakeFrom(const QMimeData& data) const override
+    {
+        const int color = RgbToColor(qvariant_cast<QColor>(data.colorData()).rgb());
+        return [take = FTake, color] { take(color); };
+    }
+
+private:
+    TTake FTake;
+};
 
 } // namespace
 
@@ -209,6 +398,7 @@
     BackMusicBtn = new QPushButton(QStringLiteral("改變..."), GroupBox1);
     BackMusicBtn->setGeometry(360, 20, 60, 20);
     connect(BackMusicBtn, &QPushButton::clicked, this, [this] { Application->Guard([this] { BackMusicBtnClick(); }); });
+    new TFileDrop(BackMusicEdit, { Label1, BackMusicEdit, BackMusicBtn }, QStringLiteral("mid"), TakeMusicFile);
     Label8 = new QLabel(QStringLiteral("色彩:"), GroupBox1);
     Label8->move(12, 54);
     Label10 = new QLabel(QStringLiteral("存放區色彩:"), GroupBox1);
@@ -243,6 +433,18 @@
     connect(DrawerBtn[0], &QToolButton::clicked, this, [this] { Application->Guard([this] { DrawerBtn0Click(); }); });
     connect(FBackGroup, &QButtonGroup::idToggled, this, [this] { UpdateTabStop(BackBtn); });
     connect(FDrawerGroup, &QButtonGroup::idToggled, this, [this] { UpdateTabStop(DrawerBtn); });
+    // A colour dropped on a swatch is chosen at once, without the colour
+    // dialog, and puts the swatch down as a click on it would.
+    const auto takesColour = [this](QLabel* label, QToolButton* swatch, int TSetupDialog::*value) {
+        new TColourDrop(swatch, { label, swatch }, [this, swatch, value](int color) {
+            this->*value = color;
+            ShowSwatch(swatch, color);
+            swatch->setChecked(true);
+            NameControls();
+        });
+    };
+    takesColour(Label8, BackBtn[0], &TSetupDialog::FBackgroundColor);
+    takesColour(Label10, DrawerBtn[0], &TSetupDialog::FDrawerColor);
 
     GroupBox2 = new QGroupBox(QStringLiteral("音效設定"), this);
     GroupBox2->setGeometry(8, 200, 437, 173);
@@ -268,6 +470,8 @@
         change->setGeometry(364, tops[row], 60, 20);
         connect(change, &QPushButton::clicked, this, [this, row] { Application->Guard([&] { ChangeBtnClick(row); }); });
         ChangeBtn[row] = change;
+        // The whole row takes a dropped file, not the narrow field alone.
+        new TFileDrop(edit, { SoundLabel[row], edit, play, change }, QStringLiteral("wav"), TakeSoundFile);
     }
 
     // Beside the buttons, where the classic dialog left room: the strength
@@ -576,29 +780,22 @@
 void TSetupDialog::ChangeBtnClick(int row)
 {
     const QString file = OpenFile(QStringLiteral("Sound file(*.wav) (*.wav)"), Edit(row)->text(), QStringLiteral("wav"));
-    if (file.isEmpty())
-        return;
-    // A file the game would never play is not taken.
-    const TWaveFile wave = ReadWaveFile(file);
-    if (!wave.Ok()) {
-        Application->ShowException(wave.Error);
-        return;
-    }
-    Edit(row)->setText(QDir::toNativeSeparators(file));
+    if (!file.isEmpty())
+        TakeSoundFile(Edit(row), file);
 }
 
 void TSetupDialog::BackMusicBtnClick()
 {
     const QString file = OpenFile(QStringLiteral("Midi file (*.mid)"), BackMusicEdit->text(), QStringLiteral("mid"));
     if (!file.isEmpty())
-        BackMusicEdit->setText(QDir::toNativeSeparators(file));
+        TakeMusicFile(BackMusicEdit, file);
 }
 
 void TSetupDialog::BackBtn0Click()
 {
     if (const auto color = ChooseColor(FBackgroundColor)) {
         FBackgroundColor = *color;
-        BackBtn[0]->setIcon(QIcon(QPixmap::fromImage(SwatchFace(FBackgroundColor, BackBtn[0]->iconSize()))));
+        ShowSwatch(BackBtn[0], FBackgroundColor);
         NameControls();
     }
 }
@@ -607,7 +804,7 @@
 {
     if (const auto color = ChooseColor(FDrawerColor)) {
         FDrawerColor = *color;
-        DrawerBtn[0]->setIcon(QIcon(QPixmap::fromImage(SwatchFace(FDrawerColor, DrawerBtn[0]->iconSize()))));
+        ShowSwatch(DrawerBtn[0], FDrawerColor);
         NameControls();
     }
 }
